The benchmark figures for FindPath cannot be trusted when the clock ends a search. The counters describe the last search of a run alone, so an earlier one that gave up goes unseen. A search that keeps its route because the deadline passed is not marked at all. The benchmark's own tick also falls behind its 14 ms period, because each late wake-up delays the ticks after it, which moves the deadline. The FindPath counters should cover every search of the run, runs that the clock cut short should be recognisable, and the tick should hold its period, so that nobody quotes a meaningless ratio.

The opening comment says that the ratio between FindPath and the yardstick is the figure to quote. That holds only if both sides do the whole search. The yardstick has no clock and always runs to its end, whereas FindPath reads a tick and may stop early. It keeps the route it has once kRouteDeadlineTicks have passed, and it gives up at kGiveUpTicks if it has none. A search that stops this way costs roughly what the clock allows, so its time says little about how fast the search is.

Run hides this in two ways. First, found is overwritten on each pass of the loop, and WalkPath.count, RouteSearch.storedRoutes and RouteSearch.gaveUp are read once after the loop, so all four counters describe the last search. Because the outcome depends on a clock driven by another thread, two searches on the same floor and query need not end alike. Second, no counter covers the deadline case: gave_up stays 0 there, and found is 1 exactly as for a complete search.

Take a run of two searches where the first gives up and the second finishes just under the limit without a route. At present the counters show found 0 and gave_up 0, although half of the measured time belongs to a search that was stopped. With counters averaged over the run, gave_up becomes 0.5, the share of searches cut short is also 0.5, and the run carries a label saying that it gives no ratio.

The deadline case is worse, because it looks like a success. Suppose that every search of a run finds a route and is stopped 100 ticks after its start. Today that reads found 1 and gave_up 0, and nothing suggests that the route may not be the shortest. With the new tally, found and gave_up keep those values, but the cut_short counter is 1 and the label appears.

The tick itself also needs care, because it decides where the cut falls. TickThread waits 14 ms from the moment it wakes, so every late wake-up is added to all the ticks after it. If each wake-up is 1 ms late, 100 ticks take 1500 ms instead of 1400 ms. Waiting until a due time that advances by a fixed kTickPeriod stops this from adding up: the hundredth tick is then due at 1400 ms and arrives about 1 ms late. If the thread is held up for several periods, it raises the missed ticks at once, so the count catches up with real time.

I consider computing the tick directly from steady_clock in ReadTicks, which would remove the thread. However, the search probably reads the tick very often, and a clock call costs more than a relaxed atomic load, so that would distort the very time being measured. The comment above ReadTicks also says that the search reads this tick as it reads the game's. Keeping the thread and correcting its schedule preserves that.

Another option is a tick that never advances, so that FindPath always runs to its end. That would make the ratio cleaner, but it would no longer measure the search as the game runs it, and I have no bound for how long an unreachable target could then take. Skipping the run with an error is also too harsh, since the time of a search that was cut off is still useful as the wait after a click. A counter and a label keep the figure and say what it is worth.

Deciding whether a search was cut needs some precision. gaveUp settles the case without a route. With a route, I compare the ticks elapsed since just before the call with kRouteDeadlineTicks. Elapsed ticks alone would be wrong: a search without a route may go on past tick 100 until tick 107, so one that ends by itself at tick 103 with nothing found is complete and must not be counted. One inaccuracy remains, because a search that ends by itself right on the deadline with a route is counted as cut. That errs on the safe side for a ratio. The unsigned subtraction also stays correct if the tick wraps around.

The averages use benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. When all searches of a run agree, found, points, routes_stored and gave_up have the same values as today. When they differ in found or gave_up, a fractional value shows it. The tally runs inside the timed loop, but it is a handful of integer additions and one atomic load beside a search reported in milliseconds, so pausing the timer around it would do more harm than good.

RunReference can keep its counters. The yardstick has no clock and gets the same floor and query each time, so its last search stands for all of them. That is worth stating in its comment, since the two functions now treat their counters differently. The opening comment also has to say when the ratio is valid.

There is no check to extend here, because this program produces figures only. If a test were written for the tally, it should pin down four searches: one with a route under the deadline, one with a route at 100 ticks, one that gave up, and one without a route that ends by itself at 103 ticks. Only the second and third count as cut short.

@@ -2,7 +2,9 @@
 // their diagonals): a far reachable target, and a target on a cell moved out of reach,
 // which the search must rule out over the whole floor. Beside each, the search as it was before its floor
 // tests were cached (the yardstick of the equivalence test), on the same floor and query:
-// the ratio of the two is the figure to quote. Figures only.
+// the ratio of the two is the figure to quote, as long as the clock cut no search short
+// (cut_short is 0): a search that the clock ended has the clock's time, not its own, and
+// such a run is labelled. Figures only.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,13 +23,20 @@
 // 14 ms as the scroll-and-fade tick does, and the search reads it as it reads the game's.
 std::atomic<uint32_t> ticks{0};
 uint32_t ReadTicks() { return ticks.load(std::memory_order_relaxed); }
+constexpr std::chrono::milliseconds kTickPeriod{14};
+
 class TickThread {
  public:
   TickThread()
       : thread_([this] {
           std::unique_lock<std::mutex> lock(mutex_);
-          while (!stop_.wait_for(lock, std::chrono::milliseconds(14), [this] { return done_; }))
+          // Each tick is due one period after the last was due, not after the thread woke:
+          // late wake-ups must not add up and move the search's deadline.
+          auto due = std::chrono::steady_clock::now() + kTickPeriod;
+          while (!stop_.wait_until(lock, due, [this] { return done_; })) {
             ticks.fetch_add(1, std::memory_order_relaxed);
+            due += kTickPeriod;
+          }
         }) {}
   ~TickThread() {
     {
@@ -43,6 +52,41 @@
   std::condition_variable stop_;
   bool done_ = false;
   std::thread thread_;
+};
+
+// The outcome of all the searches of one run. They are timed against a clock, so two of
+// them on the same floor and query need not end alike, and the last cannot speak for all.
+struct ClockedSearches {
+  int64_t found = 0;
+  int64_t points = 0;
+  int64_t routesStored = 0;
+  int64_t gaveUp = 0;
+  int64_t cutShort = 0;
+
+  // Called right after FindPath; startTick is the tick read just before it.
+  void Add(bool routeFound, uint32_t startTick) {
+    // Only a search that has a route stops at the deadline; one without goes on until it
+    // gives up. A search that ends by itself right on the deadline is counted as cut too.
+    const bool pastDeadline = ReadTicks() - startTick >= kRouteDeadlineTicks;
+    if (routeFound) ++found;
+    if (RouteSearch.gaveUp) ++gaveUp;
+    if (RouteSearch.gaveUp || (routeFound && pastDeadline)) ++cutShort;
+    points += WalkPath.count;
+    routesStored += RouteSearch.storedRoutes;
+  }
+
+  // Every counter is the mean over the searches of the run.
+  void Report(benchmark::State& state) const {
+    auto mean = [](int64_t sum) {
+      return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["found"] = mean(found);
+    state.counters["points"] = mean(points);
+    state.counters["routes_stored"] = mean(routesStored);
+    state.counters["gave_up"] = mean(gaveUp);
+    state.counters["cut_short"] = mean(cutShort);
+    if (cutShort > 0) state.SetLabel("cut short by the clock: no ratio");
+  }
 };
 
 void BuildGrid(bool island) {
@@ -61,19 +105,19 @@
   BuildGrid(island);
   TickThread tick;
   SetPathTickSource(&ReadTicks);
-  bool found = false;
+  ClockedSearches searches;
   for (auto _ : state) {
-    found = FindPath(start, target);
+    const uint32_t startTick = ReadTicks();
+    const bool found = FindPath(start, target);
     benchmark::DoNotOptimize(WalkPath.count);
+    searches.Add(found, startTick);
   }
-  state.counters["found"] = found ? 1 : 0;
-  state.counters["points"] = WalkPath.count;
-  state.counters["routes_stored"] = static_cast<double>(RouteSearch.storedRoutes);
-  state.counters["gave_up"] = RouteSearch.gaveUp ? 1 : 0;
+  searches.Report(state);
   SetPathTickSource(nullptr);
 }
 
-// The yardstick has no clock: it runs each search to its end.
+// The yardstick has no clock: it runs each search to its end, so all of them end alike and
+// the counters of the last one hold for the whole run.
 void RunReference(benchmark::State& state, bool island, PathPoint start, PathPoint target) {
   BuildGrid(island);
   static reference_search::Search search;
